The memory test covers `run_evaluation` only with record collection. Nothing in it measures a run that does not collect, so a regression that builds the full set of per-image records and then discards them would go unnoticed. Add a case that runs the same sparse input without collection. It should check that no records come back, that the evaluation really ran, and that peak heap use stays far below the size of the records.

The header comment limits the measurement to `run_evaluation` with record collection, and the only case, `collected_records_are_held_once`, builds its own `EvaluatorState` inline. The contract in `eval.hpp` also covers the other mode: `eval_imgs` holds K x A x I entries when collecting and is empty otherwise. An empty `eval_imgs` only shows what is returned, though. An engine that gathered every record and dropped the sequence before returning would satisfy the contract while using the memory a caller meant to avoid. The counting `operator new` can already detect that, so what is missing is a case that asks for it.

The input is the right one for both modes, because K = 100, A = 4 and I = 800 make the records dwarf everything else. I therefore move the construction into a function, `sparse_state`, and put the three dimensions beside it, so the two cases cannot drift apart. Copying the construction into a second case would be the smaller step, but it would duplicate the whole annotation loop. Running both modes inside the existing case would also work, but a failure would then be harder to attribute, and the harness can select cases by name.

The bound needs room for what a run without collection legitimately allocates: the result arrays, the scratch buffers of the tasks, and probably the thread pool, which is created on first use and may be created inside this very case. I choose an eighth of `records_bytes`. With K * A * I = 320000 records, and an `std::optional<EvalImage>` of probably 208 bytes on a 64-bit build, `records_bytes` is 66560000 and the bound is 8320000 bytes. For one threshold, two recall thresholds and one detection limit, the `precision`, `recall` and `scores` arrays need only 16000 bytes together. A tighter limit, such as one slot's records, would catch more, but it would leave less room on machines with many threads. The price is that a few slots' records built and dropped one at a time could still fit under the bound.

If the engine built the full set with collection off, the present test would not notice, because it has no such run. Under the new case the peak would be at least 66560000 bytes, so `CHECK(peak < bound)` would fail and the message would print both figures. A low peak alone could also come from a run that did nothing. For that reason I check that `recall` has K * A = 400 cells and that `recall[0]` is 1.0. The second value follows if the first category's single detection lies exactly on its single ground truth, which is how the annotation loop should set it up.

In the new case the baseline is read after the state is built, as the collected case already does, so the input's own allocations do not count towards the peak. The collected case gets the same state from `sparse_state` and keeps its purpose. Its comment now states only the rule about not holding the records twice, since the description of the input belongs with the shared function. The header comment has to name both modes.

@@ -1,5 +1,5 @@
-// Peak heap use of run_evaluation with record collection: every heap allocation of
-// this executable goes through a counting operator new.
+// Peak heap use of run_evaluation with and without record collection: every heap
+// allocation of this executable goes through a counting operator new.
 #if defined(__APPLE__)
 #include <malloc/malloc.h>
 #else
@@ -57,11 +57,14 @@
 void operator delete(void* p, size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, size_t) noexcept { counted_free(p); }
 
-// K x A x I records, almost all of them empty (one image per category has
-// annotations): the records dominate the run's memory, and the run must not hold
-// them twice while it gathers the slots' records into one sequence.
-TEST(collected_records_are_held_once) {
-  const size_t K = 100, A = 4, I = 800;
+namespace {
+
+// The input of every case: K x A x I records when collected, almost all of them
+// empty (one image per category has annotations), so that the records dominate the
+// memory of a run that holds them.
+constexpr size_t K = 100, A = 4, I = 800;
+
+std::unique_ptr<EvaluatorState> sparse_state() {
   auto state = std::make_unique<EvaluatorState>();
   EvalParams& p = state->params;
   for (size_t i = 0; i < I; ++i) p.img_ids.push_back(int64_t(i + 1));
@@ -90,6 +93,35 @@
   state->gt.geometry = std::move(gt_boxes);
   state->dt.geometry = std::move(dt_boxes);
   build_group_indexes(*state);
+  return state;
+}
+
+}  // namespace
+
+// Without collection no records come back, and the run must not gather them all
+// only to drop them.
+TEST(uncollected_run_does_not_hold_the_records) {
+  const auto state = sparse_state();
+  const size_t records_bytes = K * A * I * sizeof(std::optional<EvalImage>);
+  const size_t before = g_live.load();
+  g_peak.store(before);
+  const RunResult result = run_evaluation(*state, false);
+  const size_t peak = g_peak.load() - before;
+  CHECK(result.eval_imgs.empty());
+  // The run did evaluate: one threshold and one detection limit, a perfect match.
+  CHECK_EQ(result.recall.size(), K * A);
+  CHECK_EQ(result.recall[0], 1.0);
+  // Room for the result arrays, the scratch buffers and the pool's own state.
+  const size_t bound = records_bytes / 8;
+  CHECK(peak < bound);
+  if (peak >= bound)
+    std::fprintf(stderr, "peak %zu bytes without collection, bound %zu\n", peak, bound);
+}
+
+// The run must not hold the records twice while it gathers the slots' records into
+// one sequence.
+TEST(collected_records_are_held_once) {
+  const auto state = sparse_state();
 
   const size_t records_bytes = K * A * I * sizeof(std::optional<EvalImage>);
   const size_t before = g_live.load();
